The DXF import fuzz target imports every layer or only layer "0". A layer with any other name is never asked for, and DxfLayers, which reads the same untrusted text, is not run at all. Have the target list the layers of the whole text and of the cut text, and import one listed layer by name. Listing must leave the tables and shared state alone and name no layer twice. Capitals in a layer name must not change the outcome. An import must agree with the list about where outlines lie. The existing checks stay.

The target runs two sets of options over each input: every layer at scale 1, and layer "0" at scale 0.001. So the only layer name it ever passes is "0". A drawing whose outlines are on a layer called "Outline" is imported whole by the first choice, and the second choice finds none of those outlines. Selecting a named layer and then accepting the drawing is therefore tried only when the drawing happens to use "0".

The second gap is DxfLayers. It parses the same arbitrary text, and its result is what a user picks a layer name from, yet nothing in the target calls it. Both gaps have the same remedy, because the list supplies the names that are worth importing.

I considered adding a few fixed names to the choices array. A fuzzer would then have to build those exact names into its drawings, and the names the text really contains would still go unused. Taking the name from the list means that any name the input spells can be selected, and it puts DxfLayers to work at the same time.

I also considered importing every listed layer. Each choice already costs two imports with full checks, and an input can name many layers, so the time per input would grow with the layer count. One layer per input keeps the cost bounded. The fuzzer can reach the others by changing one byte.

That byte is the one before the two that choose the cut. The present comment relies on bytes after a file's EOF not being read, and the same argument covers a third byte. The formula for cut stays as it is, so inputs already collected are cut where they were. The index is only computed when size is at least 3 and the list is not empty.

Take a drawing with four LINE entities closing a square on layer "Outline" and one TEXT on layer "Notes", ending in EOF and a newline. Under the present lines it is imported with "" and then tried with "0", which holds nothing. Under the new lines the list should hold "Outline" with 4 outlines and "Notes" with 0 outlines and 1 other entity. The third byte from the end is 'O', which is 79, and 79 % 2 is 1, so "Notes" is imported by name and has to be refused.

If three bytes starting with '@' follow the same drawing, 64 % 2 is 0 and "Outline" is chosen at scale 1. It is imported whole, imported from the cut text, and then imported again as "OUTLINE". The last import must give the same bytes from EncodeSectionFile and the same report, because a layer is documented to match in any case.

The comparison between spellings covers refusals as well. Both spellings must agree on r.imported, and after a refusal both encodings are those of the user's table. I compare the reports only for an accepted import, since the header does not say what the counts hold after a refusal. The refusal texts are not compared, because a message may well quote the name as it was asked for. Names that have no lower-case ASCII letters, "0" and "" among them, skip this extra run.

InCapitals changes ASCII letters only. Bytes outside that range stay as they are, so the target makes no assumption about how the importer folds accented letters. The same helper serves the check that no layer is listed twice. If the program folds more than ASCII, names it considers distinct are still distinct here, so that check cannot fail wrongly.

The list and the import have to agree, but only as far as the two contracts go. When every layer is imported, the list must not have been refused, since a list is refused only for a fault in the file itself. For a single layer I do not demand that: a malformed block reference on another layer may spoil the list and probably leaves the requested layer readable. When the list was accepted, a successful import needs at least one outline on the requested layer, or on some layer for "".

I do not compare the number of other entities with leftOut. Those two are probably close, but the descriptions do not promise equality for every entity kind, and a fuzz check has to rest on something that is promised. The same caution keeps me from requiring each listed layer to hold at least one entity. Counts below zero are rejected, which is safe in any case.

Listing is supposed to be a pure read. CheckedLayers puts the user's triangle and circle in place, copies Table and Shared, calls DxfLayers and compares both structures with their own equality operators. That looks at more than the encoded file would, because the current section, FileChanged and CurrentFile are included.

The cut text gets its own list, for two reasons. It must be refused or give the same layers with the same counts, which mirrors the rule for imports. And each import is checked against the list of the text it was given, so CheckedImport takes the list as a parameter and hands it on to CheckImported with the options. Using the whole text's list for the cut text would mix up two different inputs.

A layer may have an empty name. Passing "" to the import means every layer, so such an entry is not added to the choices. It still goes through the checks on the list, and it still counts towards the outlines when every layer is imported.

The choices become a vector because the third entry is conditional. The two existing entries keep their order and scales, and the check on a text cut short keeps its condition and message, so it now applies to the named layer too. What still has to be confirmed is a run over the existing inputs. Good seeds would be a drawing with two layers, one of them without outlines, and one that spells the same layer in two cases.

@@ -5,15 +5,23 @@
 // calculate without a message to finite results, and a section file that reads back
 // to the same bytes. The text cut short (at a place the input's last two bytes
 // choose) must be refused, or import exactly as the whole text does.
+// The text's layers are listed too, which must leave the program's state alone and
+// name no layer twice. The byte before those two chooses a listed layer to import by
+// name, as listed and in capitals with the same outcome. An import takes its
+// sections from layers that the list gives outlines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/report_window.h"
 #include "app/program_state.h"
 #include "files/dxf_import.h"
+#include "files/dxf_reader.h"
 #include "files/section_file.h"
 #include "files/table_invariants.h"
 #include "headless/headless_platform.h"
@@ -49,6 +57,51 @@
   Shared.FileChanged = false;
 }
 
+// A layer name with its ASCII letters in capitals: to DXF the same layer.
+std::string InCapitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// What DxfLayers gives for a text.
+struct LayerList {
+  std::vector<DxfLayerCount> layers;
+  std::string refusal;
+};
+
+// One listing over the user's table, checked.
+LayerList CheckedLayers(std::string_view text) {
+  ResetProgramState();
+  UsersTable();
+  const SectionTable table = Table;
+  const SharedState shared = Shared;
+  LayerList list;
+  list.layers = DxfLayers(text, list.refusal);
+  if (Table != table || Shared != shared) Fail("listing the layers changed the program's state");
+  if (!list.refusal.empty() && !list.layers.empty()) Fail("a refused list of layers is not empty");
+  std::set<std::string> names;
+  for (const DxfLayerCount& l : list.layers) {
+    if (l.outlines < 0 || l.others < 0) Fail("a layer's count is negative");
+    if (!names.insert(InCapitals(l.name)).second) Fail("a layer is listed twice");
+  }
+  return list;
+}
+
+bool SameLayers(const LayerList& a, const LayerList& b) {
+  return std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
+                    [](const DxfLayerCount& l, const DxfLayerCount& m) {
+                      return l.name == m.name && l.outlines == m.outlines && l.others == m.others;
+                    });
+}
+
+// Whether the list counts an outline on the layer ("" for any layer).
+bool HasOutlines(const LayerList& list, const std::string& layer) {
+  for (const DxfLayerCount& l : list.layers)
+    if (l.outlines > 0 && (layer.empty() || InCapitals(l.name) == InCapitals(layer))) return true;
+  return false;
+}
+
 void CheckRefused(const DxfImportResult& r, const std::vector<std::uint8_t>& before) {
   if (r.refusal.empty()) Fail("a refusal without a reason");
   if (resets != 0) Fail("a refusal reset the tables");
@@ -57,7 +110,12 @@
     Fail("a refusal changed the program's state");
 }
 
-void CheckImported(const DxfImportResult& r, HeadlessPlatform& platform) {
+void CheckImported(const DxfImportResult& r, const DxfImportOptions& options,
+                   const LayerList& list, HeadlessPlatform& platform) {
+  if (options.layer.empty() && !list.refusal.empty())
+    Fail("every layer was imported from a text whose layers are refused");
+  if (list.refusal.empty() && !HasOutlines(list, options.layer))
+    Fail("an import from a layer without outlines");
   if (resets != 1) Fail("an import did not reset the tables once");
   if (const char* fault = TableInvariantFault()) Fail(fault);
   if (r.sections < 1 || r.sections > MaxSections || r.sections != Table.sectionCount)
@@ -96,7 +154,8 @@
 
 // One import over the user's table, checked; the tables it leaves, as a file.
 DxfImportResult CheckedImport(std::string_view text, const DxfImportOptions& options,
-                              HeadlessPlatform& platform, std::vector<std::uint8_t>& written) {
+                              const LayerList& list, HeadlessPlatform& platform,
+                              std::vector<std::uint8_t>& written) {
   ResetProgramState();
   UsersTable();
   const std::vector<std::uint8_t> before = EncodeSectionFile();
@@ -104,7 +163,7 @@
   const DxfImportResult r = ImportDxf(text, options, CountedReset);
   written = EncodeSectionFile();
   if (r.imported) {
-    CheckImported(r, platform);
+    CheckImported(r, options, list, platform);
   } else {
     CheckRefused(r, before);
   }
@@ -126,19 +185,37 @@
   platform.Reset();
   SetPlatform(&platform);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Bytes after a file's EOF are not read, so the last two bytes can choose where
-  // the text is cut without changing what the whole text means.
+  // Bytes after a file's EOF are not read, so the last three bytes can choose a layer
+  // and where the text is cut without changing what the whole text means.
   const std::size_t cut =
       size < 2 ? 0 : (std::size_t{data[size - 2]} << 8 | data[size - 1]) % (size + 1);
-
-  // Every layer at scale 1, then only layer "0" at another scale.
-  const DxfImportOptions choices[] = {{"", 1.0}, {"0", 0.001}};
+  const std::string_view cutText = text.substr(0, cut);
+
+  const LayerList list = CheckedLayers(text);
+  const LayerList cutList = CheckedLayers(cutText);
+  if (list.refusal.empty() && cutList.refusal.empty() && !SameLayers(cutList, list))
+    Fail("a text cut short lists other layers than the whole text");
+
+  // Every layer at scale 1, then only layer "0" at another scale, then a listed layer
+  // (not one without a name: "" asks for every layer).
+  std::vector<DxfImportOptions> choices = {{"", 1.0}, {"0", 0.001}};
+  if (size >= 3 && !list.layers.empty()) {
+    const std::string& name = list.layers[data[size - 3] % list.layers.size()].name;
+    if (!name.empty()) choices.push_back({name, 1.0});
+  }
   for (const DxfImportOptions& options : choices) {
     std::vector<std::uint8_t> whole, part;
-    const DxfImportResult r = CheckedImport(text, options, platform, whole);
-    const DxfImportResult p = CheckedImport(text.substr(0, cut), options, platform, part);
+    const DxfImportResult r = CheckedImport(text, options, list, platform, whole);
+    const DxfImportResult p = CheckedImport(cutText, options, cutList, platform, part);
     if (r.imported && p.imported && (part != whole || !SameReport(p, r)))
       Fail("a text cut short imported other sections than the whole text");
+
+    const DxfImportOptions capitals = {InCapitals(options.layer), options.scale};
+    if (capitals.layer == options.layer) continue;
+    std::vector<std::uint8_t> again;
+    const DxfImportResult c = CheckedImport(text, capitals, list, platform, again);
+    if (c.imported != r.imported || again != whole || (r.imported && !SameReport(c, r)))
+      Fail("a layer's name in capitals imported something else");
   }
   return 0;
 }
